While a hook holds, the mixer thread does more work than it needs to. For each 20 ms block it rebuilds the looped sound one sample at a time, with a division per sample, although the sound never changes after loading. It also keeps ticking when there is nothing to feed: no engine instance, no sound or no mix function. Make a tick cheap, and let the thread sleep while it has nothing to feed. The mixed samples and the 20 ms pace must stay the same. Mixing may start immediately once an instance is set, instead of at the next tick.

The mixer loop is the only code here that runs continuously, so its per-tick cost matters. When `feed` is true, it fills `block` from `sound_` one sample at a time and advances `position` with `(position + 1) % sound_.size()`. The size is a run-time value, so that is a real division for each sample. A one-second, 48000-sample sound wraps after 50 ticks, which makes a tick 960 samples, and so 960 divisions and 960 copies before `mix_input` is called.

All of that rebuilds data that already exists. `sound_` is written once, in `Load`, and `mix_input` takes a pointer to const samples, so it could read straight from `sound_`. The only obstacle is the seam: a block that starts near the end has to continue with the start of the sound, and those samples are not adjacent in memory.

I remove the seam by repeating the start of the sound after its end, once, at load time. The loop's own length goes into `loop_samples_`, because `sound_.size()` no longer gives it. `position` is always below `loop_samples_`, so the furthest read is at `loop_samples_ - 1 + kTickSamples - 1`. A tail of `kTickSamples - 1` samples is therefore exactly enough. A tick then passes `sound_.data() + position` and does one modulo.

A sound of 1000 samples shows that the output is the same. Today the first tick copies samples 0 to 959 and leaves `position` at 960. The second copies 960 to 999, then 0 to 919, and leaves it at 920. With the tail, `sound_` holds 1959 samples. The second tick passes a pointer to index 960 and covers indices up to 1919, where 1000 to 1919 repeat samples 0 to 919. The new `position` is 1920 % 1000, which is again 920.

A sound shorter than one tick needs care, because its tail must repeat the whole sound several times. Appending `sound_[i]` for a rising `i` handles this, since once `i` passes the original end it reads samples that were appended earlier and are already periodic. Seven samples grow to 966. The first tick covers indices 0 to 959 and leaves `position` at 960 % 7, which is 1, just as the per-sample loop does. An empty sound has nothing to repeat, so `ExtendSound` returns early and `loop_samples_` stays 0.

I considered keeping `block` and filling it with one or two `std::copy` calls around the seam. That also avoids the per-sample division, but it still copies each block and needs a loop for sounds shorter than a tick. The tail costs 959 extra 16-bit samples, under 2 KB, and leaves no copying in the loop. I call `ExtendSound` after the WAV read whether or not the read succeeds, so whatever `sound_` holds at that point is looped as it is today.

The other waste is the idle tick. When `instance_` is null, `mix_input` is missing or `sound_` is empty, `feed` is false, yet the loop still releases the lock, moves the deadline on by 20 ms and goes round again. Of those three conditions, only `instance_` can change while the thread runs: `mix_input` is looked up before the loop, and the sound is fixed after loading. So I fold the two fixed conditions into `can_mix`, and the thread waits on `wake_` until either `quit_` is set or feeding becomes possible.

That wait only works if setting the instance wakes the thread, so `SetInstance` now notifies `wake_` after releasing `lock_`. The predicate is checked under the same lock that guards the write, so an instance set just before the thread goes to sleep is not missed. A notification that arrives during an ordinary tick should be harmless, provided the timed wait there is released early only by `quit_`, as its role in stopping the mixer suggests. With no sound or no mix function, setting an instance wakes the thread briefly and it goes back to sleep.

After an idle wait the old deadline may be far in the past. If it were kept, the loop would send a burst of blocks to catch up, so I set `next` to the current time. The first block therefore goes out as soon as the instance is set, where today it waits for the next tick, up to 20 ms later. `position` does not move while idle, so the sound resumes at the sample where it paused, as it does now.

Tests should pin down the sample stream over several ticks for a sound that is not a multiple of 960 samples, for one shorter than a tick and for an empty one. They should also hook first and set the instance later, checking that mixing starts without a burst, and clear and set the instance again, checking that the sound continues from where it paused. Unhooking while the thread is idle must still return promptly, which the `quit_` half of the idle predicate provides.

@@ -80,6 +80,7 @@
 						path, reason.c_str());
 					usable_ = false;
 				}
+				ExtendSound();
 			}
 		});
 	}
@@ -174,8 +175,12 @@
 	}
 	void SetInstance(void *instance)
 	{
-		std::lock_guard<std::mutex> guard(lock_);
-		instance_ = instance;
+		{
+			std::lock_guard<std::mutex> guard(lock_);
+			instance_ = instance;
+		}
+		// The mixer sleeps while there is no instance to feed.
+		wake_.notify_all();
 	}
 	bool SystemHooked()
 	{
@@ -190,6 +195,21 @@
 	std::mutex lock_;
 
       private:
+	// Repeats the start of the sound after its end, so that a whole tick can be read in one
+	// piece from any position of the loop. Called once, in Load.
+	void ExtendSound()
+	{
+		loop_samples_ = sound_.size();
+		if (loop_samples_ == 0)
+			return;
+		// The last position is loop_samples_ - 1, so one sample less than a tick is enough.
+		constexpr size_t kTail = kTickSamples - 1;
+		sound_.reserve(loop_samples_ + kTail);
+		// For a sound shorter than the tail, this goes on to read samples appended here.
+		for (size_t i = 0; i < kTail; ++i)
+			sound_.push_back(sound_[i]);
+	}
+
 	void StartMixer()
 	{
 		std::lock_guard<std::mutex> guard(mixer_lock_);
@@ -227,26 +247,31 @@
 					 ? reinterpret_cast<MixInputFn>(dlsym(
 						   engine, kMixInputSymbol))
 					 : nullptr;
-		std::vector<int16_t> block(kTickSamples);
+		// Neither of these changes while the thread runs; only the instance does.
+		const bool can_mix = mix_input != nullptr && loop_samples_ != 0;
+		// Called with lock_ held.
+		const auto feeding = [this, can_mix] {
+			return can_mix && instance_ != nullptr;
+		};
 		size_t position = 0;
 		auto next = Clock::now();
 		std::unique_lock<std::mutex> guard(lock_);
 		while (!quit_) {
-			const bool feed = instance_ != nullptr &&
-					  mix_input != nullptr &&
-					  !sound_.empty();
+			if (!feeding()) {
+				// Sleeps until SetInstance or StopMixer gives the thread something to do.
+				wake_.wait(guard, [this, &feeding] {
+					return quit_ || feeding();
+				});
+				// The schedule starts afresh, so the time slept is not made up in a burst.
+				next = Clock::now();
+				continue;
+			}
 			// The lock is released while mixing, so entry points are not blocked by mix_input.
 			guard.unlock();
-			if (feed) {
-				for (int16_t &sample : block) {
-					sample = sound_[position];
-					// The sound loops: a one-second, 48000-sample WAV starts again after 50 ticks.
-					position =
-						(position + 1) % sound_.size();
-				}
-				mix_input(block.data(), kTickSamples, kMixRate,
-					  1);
-			}
+			mix_input(sound_.data() + position, kTickSamples,
+				  kMixRate, 1);
+			// The sound loops: a one-second, 48000-sample WAV starts again after 50 ticks.
+			position = (position + kTickSamples) % loop_samples_;
 			// Deadlines move by exactly 20 ms from the last one, so a slow mix_input shortens the
 			// next wait instead of shifting the schedule.
 			next += std::chrono::milliseconds(kTickMs);
@@ -262,7 +287,10 @@
 	std::once_flag loaded_;
 	Clock::time_point origin_ = Clock::now();
 	bool usable_ = true;         // written once, in Load
-	std::vector<int16_t> sound_; // written once, in Load; 48 kHz mono
+	// Written once, in Load: the sound as 48 kHz mono, followed by the
+	// repeated samples of ExtendSound, and its length without them.
+	std::vector<int16_t> sound_;
+	size_t loop_samples_ = 0;
 
 	// Guarded by lock_.
 	audiohook_standin::Script script_;
@@ -270,7 +298,7 @@
 	void *instance_ = nullptr;
 	bool system_hooked_ = false;
 	bool quit_ = false;
-	std::condition_variable wake_;
+	std::condition_variable wake_; // notified for quit_ and instance_
 
 	std::mutex calls_lock_;
 	FILE *calls_ =
